In the dump's switcher line, a back-history entry with an empty name is lost or leaves a bare comma, so the list no longer shows how many screens the history holds or at which position. Write such an entry as "-", and leave histories of named screens unchanged.

dumpSwitcherSection builds the history value by appending each name and putting a comma in front whenever the string built so far is not empty. That test stands in for "this is not the first entry", and the two are sure to agree only while the first name is non-empty. An unnamed first entry leaves the string empty, so the next name gets no comma and the unnamed entry disappears. orDash is applied to the finished list, which helps when the whole value is empty but not when a single entry is.

With the entries "" and "B", the present loop gives history=B, which reads as a history of one screen. With "A", "" and "B" it gives history=A,,B. If each entry passes through orDash, the first case becomes history=-,B and the second becomes history=A,-,B. Two named entries A and B still give A,B. I don't know of a switch that stores an empty name, and it is probably rare. Still, getBackHistory also hands out a mutable deque, and orDash already allows for empty current and previous names, so the history should follow the same convention.

A separate flag for the first entry would restore the lost comma, but it would still print an unnamed entry as nothing, as in ",B". Using orDash per entry solves both problems, because every entry then adds at least one character and the existing comma test becomes exact. I move the loop next to orDash as a small helper, so that the rule for empty names sits in one place and dumpSwitcherSection only formats. The helper returns an empty string for an empty history, and the existing orDash(history) call still turns that into "-".

One ambiguity stays as it is today: a history with a single unnamed entry prints "-", the same as an empty history. Giving the empty history another spelling would change the documented format, so I leave that alone. A test should pin down an unnamed entry in first, middle and last position, two unnamed entries giving "-,-", and the unchanged results for A,B and for an empty history.

@@ -28,6 +28,20 @@
     return name.empty() ? std::string("-") : name;
 }
 
+// The back history as "A,B"; empty for an empty history. An entry without a name is written as "-",
+// so it keeps its place in the list. Every entry therefore adds text, and `out` is empty only
+// before the first one, which is what the comma test relies on.
+std::string joinHistory(const ChangeWidgetController& switcher)
+{
+    std::string out;
+    for (const std::string& name : switcher.getBackHistory()) {
+        if (!out.empty())
+            out += ',';
+        out += orDash(name);
+    }
+    return out;
+}
+
 // Adds nothing for an empty name or a screen the manager does not find, so a missing previous
 // screen leaves no header behind.
 void appendScreen(Application& application, const std::string& name, std::string& out)
@@ -46,14 +60,7 @@
 {
     using screen_dump_detail::orDash;
     const ChangeWidgetController& switcher = application.getLayoutSwitcher();
-    std::string history;
-    // The comma goes in before each name but the first: two entries A and B give "A,B", and an
-    // empty history becomes "-" below.
-    for (const std::string& name : switcher.getBackHistory()) {
-        if (!history.empty())
-            history += ',';
-        history += name;
-    }
+    const std::string history = screen_dump_detail::joinHistory(switcher);
     return fmt::format("switcher state={} current={} previous={} history={} requests={} preload={} transition={}\n",
                        switcher.getState(), orDash(switcher.getCurrentName()), orDash(switcher.getPreviousName()),
                        orDash(history), switcher.getRequestCount(), switcher.getPreloadCount(),
